The stand-in API in the daemon fixture can refuse a JSON upload only with a 400, and a completely received PDF is always answered with 204. A test therefore cannot put the daemon in front of an overloaded or broken server, or one that recovers after a few requests.

Let a test ask for a 4xx or 5xx answer by putting `ANSWER-503`, say, in an incident's description or a PDF's file name. For JSON, `ANSWER-503x2` should refuse the first two requests with that description and accept later ones. Refused PDFs must not count as arrived. Uploads without such text keep their present answers.

The handler for JSON uploads knows two outcomes. A body that contains `REJECT` gets status 400 with the text "rejected", and everything else gets 200. The PDF handler has even less choice: once the form has been read, it computes the digest, sets 204 and stores the `ArrivedPdf`. The status a test can provoke is therefore fixed by the fixture, and for a complete PDF there is no way to provoke a refusal at all.

That matters because a client normally treats a 400 and a 503 differently. A 400 says that the document is bad, while a 503 says that the server is in trouble and the same document may succeed later. The daemon probably makes this distinction too, since its delivery tests already deal with files in backoff and its engine tests with quarantined ones. An end-to-end test of the second kind needs a server that fails for a while and then recovers.

The fixture already has a convention for this kind of control: words in the uploaded text. `SLOW` holds a request and `REJECT` refuses it. I extend that convention instead of adding a setting on the fixture. A setting would apply to every upload in flight at that moment, whereas a marker in the text applies to one document, so a test can mix a failing file with healthy ones. It also needs no new member, so the fixture's declared interface stays as it is.

The marker is `ANSWER-` followed by a status, optionally followed by `x` and a count. I use a dash and no space because the same text has to work inside a file name such as `PRE-1_ANSWER-500.pdf`. One parser, `askedAnswer`, serves both handlers, so the two kinds of upload cannot drift apart in what they accept.

I accept only statuses from 400 to 599. A success status would make no sense as a refusal, and a redirect without a target would test something else. The number is read as a whole run of digits, so `ANSWER-5030` is 5030, which is out of range, and not 503 with a stray zero. Text that does not form a valid marker is treated as ordinary text and gets the ordinary answer. An `x` without digits after it adds no limit, so the status then applies to every request.

The count needs to know how many requests for the same document have arrived. I could keep a map of counters, but the server already records each request before it runs the handler, and the fixture already walks `server.requests()` to count JSON requests. `refusalOf` therefore counts the recorded JSON requests with the same description. The current request is among them, so the comparison is "more than the count": with `x2`, requests one and two are refused and the third is not.

I compare descriptions instead of whole bodies. If some other field of the record changed between two attempts, a comparison of bodies would start counting from one again and the upload would never recover. The price is that two different files with the same description share one count. A test that wants separate counts gives them different descriptions, which it needs anyway to tell them apart in `delivered()`.

The moment of counting matters as well. The handler may hold a `SLOW` request for up to 30 seconds or sleep for `jsonAnswerDelayMs` before it answers. If I counted after that wait, a retry that arrived in the meantime would push the first request's count up, and it could slip through as accepted. I therefore decide on the refusal before either wait and only apply it afterwards. `server.requests()` returns a copy of the recorded bodies, so I call it only when a marker with a count is present.

Take an incident described as `busy ANSWER-503x2` that is sent three times. Under the present lines it contains no `REJECT`, so each request gets 200. With the new lines the first request finds one recorded match and gets 503, the second finds two and also gets 503, and the third finds three, which is more than 2, and gets 200. With plain `ANSWER-503` each of the three gets 503, because no count is set and the request history is not consulted.

For a PDF named `PRE-1_ANSWER-500.pdf`, the present lines set 204 and push the form into `pdfs_`. With the new lines the handler finds the marker in `pdf.filename`, sets 500 and returns before the digest and the push. `pdfs()` then contains only forms that were accepted, which matches `delivered()`, where only uploads answered with 200 appear. I place the check after the form has been read, because the file name comes from the form itself. The client has therefore sent its whole body by the time it gets the refusal.

A count on a PDF is a different matter. Streaming handlers are recorded with an empty body, so the request history does not say which PDF a request carried, and I cannot count attempts in the same way. Ignoring the count silently would mislead the author of a test who waits for a recovery that never comes. The PDF handler therefore fails the test through `EXPECT_FALSE` with a message that includes the file name, and it still refuses the upload.

Precedence stays simple. `REJECT` is checked first, so a description that contains both words keeps its 400 and its "rejected" text. The new branch sits inside the existing if/else of the JSON handler and does not return, so whatever follows the branches still runs for a refused request. `SLOW` and the configured delay apply to refused requests too, which allows a slow failure as well as a fast one.

The JSON path is now needed in three places: the registration, the counting in `jsonRequests` and the counting in `refusalOf`. A typo in one of them would produce a count of zero and no error, so I give the path one name, `jsonEndpoint`, and use it in all three. The path itself does not change, so the daemon still reaches the same handler and `jsonRequests()` still counts the same requests, including refused ones.

A test should pin down the recovery first: with `ANSWER-503x2`, three JSON requests arrive and the description is delivered exactly once. The timeout of that test has to allow for the daemon's retry interval, which still has to be checked. A second test should give a PDF a marker without a count and confirm that `pdfs()` stays empty while the server sees the request. It is also worth sending a marked and an unmarked incident together, to show that the healthy one is delivered undisturbed.

@@ -3,8 +3,10 @@
 #include "platform/sha256.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t keptHead = 4096;
+
+// Where the daemon sends incident records.
+constexpr const char *jsonEndpoint = "/api/incident/generic";
 
 // The description an incident record carries.
 std::string descriptionOf(const std::string &body) {
@@ -26,6 +31,66 @@
   return body.substr(begin, body.find('"', begin) - begin);
 }
 
+// A refusal that an upload asks for in its own text: "ANSWER-503" is answered with 503 every
+// time, "ANSWER-503x2" for the first two requests only. The text is the description of an
+// incident or the file name of a PDF; a PDF takes no count.
+struct AskedAnswer {
+  int status = 0;
+  std::optional<std::size_t> requests; // how many are refused; unset for every one
+};
+
+// Takes the digits at the start of `text` off it and returns their value.
+std::optional<std::size_t> takeNumber(std::string_view &text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The refusal `text` asks for; nothing without a marker or with a status outside 400 to 599.
+std::optional<AskedAnswer> askedAnswer(std::string_view text) {
+  static constexpr std::string_view marker = "ANSWER-";
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start + marker.size());
+  const auto status = takeNumber(text);
+  if (!status || *status < 400 || *status > 599) {
+    return std::nullopt;
+  }
+  AskedAnswer answer;
+  answer.status = static_cast<int>(*status);
+  if (text.starts_with('x')) {
+    text.remove_prefix(1);
+    answer.requests = takeNumber(text);
+  }
+  return answer;
+}
+
+// The status to refuse this JSON upload with, or nothing when it is to be accepted.
+std::optional<int> refusalOf(const httplib::Request &request, const HttpServer &server) {
+  const std::string description = descriptionOf(request.body);
+  const auto answer = askedAnswer(description);
+  if (!answer) {
+    return std::nullopt;
+  }
+  if (answer->requests) {
+    // The server records a request before its handler runs, so this one is counted too.
+    std::size_t arrived = 0;
+    for (const RecordedRequest &recorded : server.requests()) {
+      arrived += recorded.path == jsonEndpoint && descriptionOf(recorded.body) == description;
+    }
+    if (arrived > *answer->requests) {
+      return std::nullopt;
+    }
+  }
+  return answer->status;
+}
+
 } // namespace
 
 void DaemonFixture::SetUp() {
@@ -35,10 +100,9 @@
   }
   // Connections stay open for the whole test, as a production server keeps them.
   server.KeepConnections(100000);
-  server.Put("/api/incident/generic",
-             [this](const httplib::Request &request, httplib::Response &response) {
-               answerJson(request, response);
-             });
+  server.Put(jsonEndpoint, [this](const httplib::Request &request, httplib::Response &response) {
+    answerJson(request, response);
+  });
   server.PutStreaming(
       "/api/incident/pdf",
       [this](const httplib::Request &request, httplib::Response &response,
@@ -50,6 +114,8 @@
   int most = mostJsonAtOnce_.load();
   while (now > most && !mostJsonAtOnce_.compare_exchange_weak(most, now)) {
   }
+  // Decided before any wait, so that a retry arriving meanwhile does not change the count.
+  const std::optional<int> refusal = refusalOf(request, server);
   if (request.body.find("SLOW") != std::string::npos) {
     server.Hold(30s);
   }
@@ -59,6 +125,9 @@
   if (request.body.find("REJECT") != std::string::npos) {
     response.status = 400;
     response.set_content("rejected", "text/plain");
+  } else if (refusal) {
+    response.status = *refusal;
+    response.set_content("refused", "text/plain");
   } else {
     response.status = 200;
     const std::lock_guard lock(mu_);
@@ -98,6 +167,14 @@
     response.status = 400;
     return;
   }
+  if (const auto answer = askedAnswer(pdf.filename)) {
+    // The recorded request has no body, so earlier attempts of this PDF cannot be counted.
+    EXPECT_FALSE(answer->requests)
+        << "a PDF is refused every time, its marker takes no count: " << pdf.filename;
+    response.status = answer->status;
+    response.set_content("refused", "text/plain");
+    return;
+  }
   pdf.sha256 = sha.Finish().value_or("");
   response.status = 204;
   const std::lock_guard lock(mu_);
@@ -198,7 +275,7 @@
 std::size_t DaemonFixture::jsonRequests() const {
   std::size_t count = 0;
   for (const RecordedRequest &request : server.requests()) {
-    count += request.path == "/api/incident/generic";
+    count += request.path == jsonEndpoint;
   }
   return count;
 }
